If the demand exercise cannot build one of its windows, for example because memory runs out, the standard exception escapes into Qt's event handling. The program then probably ends without telling the user anything. A failure to open the work window should instead produce a Spanish message with the cause, and the title screen should stay open so that the user can try again. A failure to open the exercise from the main menu should also be explained, and the user should get the menu panel back. When the windows open normally, nothing should change.

Seguir stops the timer, asks MostrarUnica for the work window and then closes the title screen. AbrirAnaldem picks the work window or the title screen and passes it to MostrarUnica in the same way. Neither function considers that the factory it hands over can fail. `new ANALDEM2` builds a large window with tables, graphs and many controls, so `std::bad_alloc` is possible there, and so is any other standard exception from the code that the constructor runs.

The order in Seguir is already right, because `close()` comes after the work window. An exception therefore skips the close, but it also leaves Seguir, which runs from a key press, a click or a timer signal. Qt does not support exceptions that pass through its event dispatch, so the likely result is `std::terminate`. The exception has to be caught before it goes back into Qt, and this file is the last place that still knows which window was being opened.

I put the `try` around MostrarUnica in one local helper, MostrarSinExcepcion, which returns whether the window opened and hands back the cause as text. Two separate `try` blocks would repeat the same handlers. Catching inside MostrarUnica would affect the other exercises too, and it returns `void`, so Seguir still could not tell whether it may close the title screen. The helper catches `std::bad_alloc` separately because its `what()` is a library text that means little to a student. Other standard exceptions show their own `what()`, converted with DeUtf8. I leave out a catch for every type, since something that is not a `std::exception` would be a programming error that a polite message should not hide.

Take a key press while the constructor of ANALDEM2 throws `std::bad_alloc`. Today the timer stops, the exception leaves Seguir and `close()` is never reached. With the new code the helper returns false with the cause "No hay memoria suficiente.", a message box says that the work window cannot be opened, and Seguir returns before `close()`. If the constructor throws `std::runtime_error("tabla")` instead, the box has the same first sentence and ends with "tabla". When nothing is thrown, the helper returns true and the title screen closes as it does now.

After a failure the title screen is the user's only way forward, so it must stay open. I do not restart the timer. The message tells the user to press any key, and a timer that kept retrying would put up a new box every time on an unattended machine. Stopping the timer before the attempt also helps here, because no timeout can call Seguir again while the box runs its own event loop.

The menu case needs one more step. RestaurarMenu shows the menu panel again and is meant for an exercise that is about to leave, which suggests that the panel is hidden while an exercise runs. If the title screen never appears, nobody else would bring the panel back, so AbrirAnaldem calls RestaurarMenu itself. It does so before the message, because a box that closes as the last visible window could make Qt quit the application. It still has to be checked that the menu hides its panel before it calls the exercise and not afterwards.

Some limits remain. Showing a message box needs memory too, but the failed constructor has released what it had taken by then, so there is probably enough. The box in Seguir has the title screen as its parent, which keeps it above that full-screen window. Redimensionador only scales controls when the window changes size, and that should not happen while a modal box is open.

The factories are lambdas written at the call, so a test cannot easily make them fail without replacing the global `operator new`. The tests should at least pin down the normal path: a key, a click or the timeout opens the work window and closes the title screen, and a second AbrirAnaldem brings back the window that is already open. A failure test, if one is added, should check that the title screen survives and that the next key press tries again.

@@ -2,14 +2,20 @@
  * Shows the demand exercise's title screen, then hands over to the work window ANALDEM2. The two
  * file-level pointers let MostrarUnica keep a single title screen and a single work window,
  * creating one through the given factory. Seguir, reached by a key, a click or the timer, opens
- * the work window before closing the title screen, which deletes itself on close.
+ * the work window before closing the title screen, which deletes itself on close. When a window
+ * cannot be built the user is told why: the title screen then stays open for another try, or the
+ * menu panel comes back if it was the exercise itself that could not be opened.
  */
 #include "demand/analdem.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <new>
 
 #include "demand/analdem2.h"
 #include "shell/dibujos.h"
@@ -25,6 +31,26 @@
 
 void Imagen(QWidget* padre, const QPixmap& dibujo, int x, int y, int lado) {
     ColocarTwips(Imagen(padre, dibujo), x, y, lado, lado);
+}
+
+// MostrarUnica for callers that Qt runs: an exception must not go back into Qt's event handling,
+// so it stops here. Returns false when the window could not be opened, with the reason in `causa`.
+bool MostrarSinExcepcion(QPointer<QWidget>& ventana, const std::function<QWidget*()>& crear,
+                         QString& causa) {
+    try {
+        MostrarUnica(ventana, crear);
+        return true;
+    } catch (const std::bad_alloc&) {
+        causa = QStringLiteral("No hay memoria suficiente.");
+    } catch (const std::exception& error) {
+        causa = DeUtf8(error.what());
+    }
+    return false;
+}
+
+void AvisarFallo(QWidget* padre, const QString& aviso, const QString& causa) {
+    QMessageBox::critical(padre, QStringLiteral("ANÁLISIS DE LA DEMANDA"),
+                          aviso + QStringLiteral("\n\n") + causa);
 }
 
 }  // namespace
@@ -71,12 +97,26 @@
     // Stops the single-shot timer so that, after a key or a click, no pending timeout calls Seguir
     // again.
     timer1_->stop();
-    MostrarUnica(trabajo, [] { return new ANALDEM2; });
+    QString causa;
+    if (!MostrarSinExcepcion(trabajo, [] { return new ANALDEM2; }, causa)) {
+        // The title screen stays open, and without its timer, so that only the user tries again.
+        AvisarFallo(this,
+                    QStringLiteral("No se puede abrir la ventana de trabajo. Cierre este aviso y pulse "
+                                   "cualquier tecla para volver a intentarlo."),
+                    causa);
+        return;
+    }
     close();
 }
 
 void AbrirAnaldem() {
     // While the work window exists the menu brings it back rather than a new title screen.
     QPointer<QWidget>& abierta = trabajo ? trabajo : titulo;
-    MostrarUnica(abierta, [] { return new ANALDEM; });
+    QString causa;
+    if (!MostrarSinExcepcion(abierta, [] { return new ANALDEM; }, causa)) {
+        // The menu comes back first, so that the message is not the last visible window.
+        RestaurarMenu();
+        AvisarFallo(nullptr, QStringLiteral("No se puede abrir el ejercicio de análisis de la demanda."),
+                    causa);
+    }
 }
